When the other-charges screen opens and the stored SALE charges cannot be copied into its buffer, for instance because of a lock, the buffer looks like an empty list. Saving it then deletes the stored charges and puts back only what was keyed since.

A failed copy must never replace the stored list. Saving such a buffer should fail with the usual data error message. Adding a charge should first bring the stored charges in, and return false if that fails again. Until then trnno() should give a number that no rows use. A list the user emptied on purpose must still save.

The constructor takes a number from gNextTrn, deletes leftover tempochrg rows under that number, and inserts the stored SALE charges from othermaster. It looks at neither result. Dclass::exsql returns 0 on an error, and the insert can also rightly return 0 when no SALE charges are stored, so a failed copy and an empty list look the same afterwards. saveStandard then begins its own save, which lowers gErrFlag, and deletes every SALE row in OtherMaster. The trace of the failure is gone by the time it matters.

Take a stored list of Freight at 2 and Packing at 1. The constructor's insert meets a lock, and the user declines the retry. Under the present lines the buffer has no rows. If the user adds Insurance at 3 and saves, both stored rows are deleted and only Insurance is written. If the user just saves, the stored list ends up empty. Both saves commit without complaint, because nothing goes wrong inside them.

The buffer therefore has to remember that its copy was not made. The class holds only trnno_, and I do not want to change its declaration, so trnno_ itself carries that state through a reserved value, kNoCopy. I choose -1 rather than 0. The comment on gNextTrn says it is 1 at company open, but a negative value stays clear of the counter whatever it starts from. No rows are ever written under -1, so a buffer in this state simply has none, and trnno() returns a number that matches nothing.

The copying moves into a local function, copyStandard, because two places now need it. It runs the delete and the insert inside one SaveTransaction. This gives a reliable failure signal: gErrFlag is lowered only by BeginTrans, so testing it without beginning a transaction could pick up an old error from some other screen. It also makes the copy whole or absent. When a statement fails, the function returns before commit and the transaction rolls back quietly, since DbErr has already reported the error and a request to save again would make no sense while a screen is opening. One side effect is that opening the buffer now lowers gErrFlag, as any save does. That is only safe if no save is running at that moment, which is probably true for a screen being opened but should be checked.

I could stop at refusing everything once the copy has failed, but the user would then have to reopen the screen. put is not const, so it can try the copy again under a fresh number and then store the charge among the rows it brings in. If the second attempt fails, put returns false, and the screen already tests that result. In the example, adding Insurance at 3 after the lock has cleared gives Freight, Packing and Insurance, and a save stores all three.

saveStandard is const and cannot adopt a new number. Copying the list again there would also save rows the user has not looked at. Instead it raises gErrFlag and goes through commit, which rolls back, shows "Data Error, Please Save Again" and returns false. The wording is not exact for this case, but a silent return would leave the Save button apparently dead. The guard returns before the delete, so Freight and Packing stay stored.

The important edge case is a list that is really empty. If the copy succeeds and the user removes every row, trnno_ is an ordinary number and saveStandard still clears the stored list. The same holds when no SALE charges were stored at all. This is why the guard tests the number and does not count rows.

A test should make the insert into tempochrg fail while a buffer is constructed, for example with a trigger that raises an error, and then check that saveStandard returns false and the stored rows are intact. With the trigger dropped, a put should return true and rows() should hold the stored charges plus the new one. A further case should remove all rows from a good buffer and confirm that the save empties the stored list.

@@ -4,20 +4,38 @@
 #include "data/dclass.h"
 #include "data/globals.h"
 
+namespace {
+
+// The trnno_ of a buffer whose copy could not be made. gNextTrn only counts up, so no rows are
+// ever stored under a negative number.
+constexpr long long kNoCopy = -1;
+
+// Copies the stored SALE charges into tempochrg under a fresh transaction number and returns that
+// number. The copy is made whole or not at all: kNoCopy comes back when any step of it fails.
+long long copyStandard() {
+  const long long trnno = gNextTrn++;
+  SaveTransaction save(*gDb);
+  gDb->exsql(QStringLiteral("delete from tempochrg where partname = ? and trnno = ?"), {gMachine, trnno});
+  // The stored percnt goes into damount; srno is not given here.
+  if (!gErrFlag)
+    gDb->exsql(QStringLiteral("insert into tempochrg (accid, accname, amttype, atbt, damount, trnno, partname) "
+                              "select othermaster.accid, accmst.acname, amttype, atbt, percnt, ?, ? "
+                              "from othermaster inner join accmst on othermaster.accid = accmst.accid "
+                              "where typ = 'SALE' order by othermaster.rowid"),
+               {trnno, gMachine});
+  // The error has been reported already: leave without commit, which rolls back quietly.
+  if (gErrFlag) return kNoCopy;
+  return save.commit() ? trnno : kNoCopy;
+}
+
+}  // namespace
+
 // Gives the other-charges screen its own copy of the stored SALE charges in tempochrg, under a
 // fresh transaction number and this workstation. The constructor clears and fills that copy, and
 // rows() reads it in srno order. put and remove edit it one row at a time, and saveStandard swaps
 // the stored SALE list for the copy in one transaction. Charges are joined to accmst with an inner
 // join, so a charge without an account is not copied in.
-OtherChargesBuffer::OtherChargesBuffer() : trnno_(gNextTrn++) {
-  gDb->exsql(QStringLiteral("delete from tempochrg where partname = ? and trnno = ?"), {gMachine, trnno_});
-  // The stored percnt goes into damount; srno is not given here.
-  gDb->exsql(QStringLiteral("insert into tempochrg (accid, accname, amttype, atbt, damount, trnno, partname) "
-                            "select othermaster.accid, accmst.acname, amttype, atbt, percnt, ?, ? "
-                            "from othermaster inner join accmst on othermaster.accid = accmst.accid "
-                            "where typ = 'SALE' order by othermaster.rowid"),
-             {trnno_, gMachine});
-}
+OtherChargesBuffer::OtherChargesBuffer() : trnno_(copyStandard()) {}
 
 std::vector<ChargeRow> OtherChargesBuffer::rows() const {
   std::vector<ChargeRow> rows;
@@ -31,6 +49,10 @@
 }
 
 bool OtherChargesBuffer::put(const ChargeRow& charge) {
+  // When the copy could not be made at first, it is made now, so that the charge joins the
+  // stored ones instead of standing alone.
+  if (trnno_ == kNoCopy) trnno_ = copyStandard();
+  if (trnno_ == kNoCopy) return false;
   SaveTransaction save(*gDb);
   const SqlParams values{charge.accname, charge.amttype.trimmed(), charge.atbt.trimmed(), charge.percent,
                          charge.accid, trnno_, gMachine};
@@ -58,6 +80,12 @@
 
 bool OtherChargesBuffer::saveStandard() const {
   SaveTransaction save(*gDb);
+  // A buffer without a copy has no rows, and saving it would empty the stored list. With gErrFlag
+  // raised, commit refuses the save and tells the user.
+  if (trnno_ == kNoCopy) {
+    gErrFlag = true;
+    return save.commit();
+  }
   // Every stored SALE row is deleted first, and the insert is skipped when that delete set
   // gErrFlag.
   gDb->exsql(QStringLiteral("delete from OtherMaster where typ = 'SALE'"));
